When a clip's XML is read through the one-file XML reader, memory for a second copy of that XML is taken too often and held too long. A Read whose buffer is larger than the XML still goes through a copy. Once made, the copy survives the last byte and Close, until the next Open or destruction. If memory for it runs out, Read throws instead of returning a negative count. Make the copy exist only while pieces are being served, and report a failed allocation as -1. Bytes, counts and positions of successful reads must stay as they are.

The MXF reader underneath hands out the clip XML only whole: `GetXMLData` fills one buffer with everything. `Read` bridges that to a file-like interface with two paths. One lets `GetXMLData` write straight into the caller's buffer, and the other fills `mx_xmlCopy` and copies pieces out of it with `memcpy`. The bytes delivered are right today. What I want to change is when the second path is taken and how long its memory lives.

The direct path is too narrow. Its condition asks for `size == total`, so it helps only a caller who asked for the size first and passes exactly that number. The common way to read a file is a fixed buffer and a loop until `Read` answers 0. Such a caller has room for the whole XML in the first call, yet goes through an allocation, a full extraction and a `memcpy`.

The copy also outlives its use. No code in `Read` frees it after success, and the comment in `Close` says outright that position, copy and stream stay until the next `Open` or the destructor. `GetXMLDataSize` answers an `unsigned short`, so the copy is at most 65535 bytes per reader. That is not much for one object, but a caller that has finished with a clip and keeps its reader holds memory that serves no purpose.

The third weakness is the allocation itself. It uses a plain `new unsigned char[...]`, so exhausted memory leaves `Read` as `std::bad_alloc`. The `IXmlReader` interface promises a negative result on failure, and `Read` already answers -1 for a null buffer and for a failing `GetXMLData`. A caller that follows the interface has no reason to catch an exception here.

Take 5000 bytes of XML and a first `Read` with a buffer of 8192. Under the present lines 8192 differs from 5000, so the direct path is skipped and 5000 bytes are allocated and filled. The minimum of 5000 and 8192 is then copied, and the result is 5000. The next `Read` finds position 5000 at the end and answers 0, while the copy remains. Under the new lines the bytes left are 5000 and the minimum with 8192 is 5000 as well, so `GetXMLData` writes into the caller's buffer. The results are still 5000 and then 0, and no copy is ever made.

Now take the same XML with a buffer of 2000. Both versions answer 2000, 2000, 1000 and 0, and both make the copy in the first call. The difference comes in the third call: 1000 bytes are left and 1000 are delivered, so the new lines free the copy straight after the `memcpy`. If the caller stops after the first 2000 bytes instead, because it wanted only the beginning of the document, `Close` frees the copy.

All of these decisions depend on one number, the bytes left from the current position, so I compute it once in a small helper, `bytesLeft`. It keeps the unsigned comparison of the present end test, because `Seek` accepts any position and one past 2^63 must count as past the end rather than become a negative offset. With `n` as the smaller of `left` and `size`, `n == left` means that this call reaches the end. At position 0 it also means that the caller's buffer holds the whole XML, so the same test selects the direct path and tells when the copy can go.

I considered dropping the copy altogether and extracting the XML into a temporary buffer on every piece. That would be simpler to reason about, but a caller reading 5000 bytes in pieces of 100 would pay for 50 full extractions. Keeping the copy while pieces are outstanding costs one extraction per pass. The price of my choice is that a caller who reaches the end, seeks back and reads in pieces again pays for a new copy. Since the MXF reader keeps the XML framework in memory, that should be little more than another memory copy.

Freeing in `Close` needs care, because today a `Read` after `Close` can still continue from the copy. `CReadMXFOp1b::Close` documents that what was read stays until the next `Open`, and `GetXMLData` is documented to fail only for a null buffer or a missing framework. A later `Read` can therefore make the copy again and go on at the same position. Position and stream are still left alone by `Close`, and I correct its comment to say so.

The allocation moves into a second helper, `copyXml`, which uses `new (std::nothrow)` and holds the array in a `std::unique_ptr` until `GetXMLData` has succeeded. It answers null both when there is no memory and when the extraction fails, and `Read` turns either into -1. The position does not move in that case, so the caller may try again. The member itself stays a raw pointer, since its declaration belongs to the class and there is no need to touch that.

A few edges remain. A seek to or past the end followed by `Read` answers 0 as before, and that call now also frees a copy left from earlier pieces. A request for 0 bytes before the end still makes the copy and answers 0, as it does now, and that copy goes at the end of reading or at `Close`. If `GetXMLData` failed after writing part of its output, a caller with an oversized buffer could now see those bytes, but the answer is -1 and the documented failures happen before any output.

The direct path relies on `GetXMLData` writing no more than the size it reports. That is no new assumption, because the present copy is allocated with exactly that size. It is still worth checking from outside, since an oversized buffer now receives the data directly: its bytes behind the XML must keep their old values.

Tests should pin down the results, because the copy itself is private. For a clip with known XML I would read with an exact, a larger and a smaller buffer, and compare the bytes and the sequence of counts, including the final 0. I would also fill the tail of the larger buffer beforehand and check that it is untouched. Two further cases matter most for the new lifetime: reading in pieces to the end, seeking to 0 and reading again, and closing after the first piece and then reading on. Both must give the same bytes as an uninterrupted read.

@@ -1,13 +1,17 @@
 /*
  * Presents the XML inside a one-file MXF clip as a file that can be opened, sought and read in
  * pieces. The MXF reader delivers the XML whole, so Read either lets it fill the caller's buffer
- * directly or keeps a copy and serves pieces from that. Open comes first and resets both position
- * and copy, and each Read moves the position on.
+ * directly or keeps a copy and serves pieces from that. The copy lives only while pieces are being
+ * served: the Read that reaches the end drops it, and so does Close. Open comes first and resets
+ * both position and copy, and each Read moves the position on.
  */
 #include "gorran/one_file_xml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <vardo/read_mxf_op1b.h>
 #include <wendal/file_io.h>
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr long kEmptyClip = vardo::kMXFNothing;  // a readable one-file clip of duration 0
+
+// The bytes from `position` to the end of the XML; 0 at or past the end.
+unsigned long bytesLeft(long total, std::uint64_t position)
+{
+    // Compared unsigned: a position past 2^63 is past the end too, never a negative offset.
+    const auto end = static_cast<std::uint64_t>(total);
+    return position < end ? static_cast<unsigned long>(end - position) : 0;
+}
+
+// A new array holding the whole XML of `total` bytes, owned by the caller; null when there is no
+// memory for it or the reader cannot deliver the XML.
+unsigned char* copyXml(const CReadMXFOp1b& reader, unsigned long total)
+{
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[total]);
+    if (copy == nullptr || reader.GetXMLData(copy.get()) != 0) {
+        return nullptr;
+    }
+    return copy.release();
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     }
 }
 
+// Leaves the position alone: a later Read that needs the copy makes it again and goes on there.
 void CEssenceRegistry::XmlReader::dropCopy()
 {
     delete[] mx_xmlCopy;
@@ -62,7 +86,8 @@
 
 bool CEssenceRegistry::XmlReader::Seek(unsigned long long position)
 {
-    // Any position is accepted; one at or past the end shows up as 0 bytes in Read.
+    // Any position is accepted; one at or past the end shows up as 0 bytes in Read, which then
+    // drops the copy as well.
     mx_position = position;
     return true;
 }
@@ -73,32 +98,36 @@
         return -1;
     }
     const long total = GetDataSize();
-    // Compared unsigned: a position past 2^63 is past the end too, never a negative offset.
-    if (mx_position >= static_cast<std::uint64_t>(total)) {
+    const unsigned long left = bytesLeft(total, mx_position);
+    if (left == 0) {
+        dropCopy();
         return 0;
     }
     auto* out = static_cast<unsigned char*>(buffer);
+    // At position 4500 of 5000 a request for 1000 gives 500. When n equals left, this Read
+    // reaches the end.
+    const unsigned long n = std::min(left, size);
     // Reading everything from the start needs no copy. With 5000 bytes in total, a first Read of
-    // 5000 goes straight to the caller, while a first Read of 1000 loads the copy.
-    if (mx_xmlCopy == nullptr && mx_position == 0 && size == static_cast<unsigned long>(total)) {
+    // 5000 or 8192 goes straight to the caller, while a first Read of 1000 loads the copy.
+    if (mx_xmlCopy == nullptr && mx_position == 0 && n == left) {
         if (mx_op1bReader->GetXMLData(out) != 0) {
             return -1;
         }
-        mx_position += size;
-        return static_cast<long>(size);
+        mx_position += n;
+        return static_cast<long>(n);
     }
     if (mx_xmlCopy == nullptr) {
-        mx_xmlCopy = new unsigned char[static_cast<unsigned long>(total)];
-        if (mx_op1bReader->GetXMLData(mx_xmlCopy) != 0) {
-            dropCopy();
+        mx_xmlCopy = copyXml(*mx_op1bReader, static_cast<unsigned long>(total));
+        if (mx_xmlCopy == nullptr) {
             return -1;
         }
     }
-    // At position 4500 of 5000 a request for 1000 gives 500. The end test above keeps this
-    // difference positive.
-    const unsigned long n = std::min(static_cast<unsigned long>(total - static_cast<long>(mx_position)), size);
     std::memcpy(out, mx_xmlCopy + mx_position, n);
     mx_position += n;
+    if (n == left) {
+        // That was the last piece.
+        dropCopy();
+    }
     return static_cast<long>(n);
 }
 
@@ -114,6 +143,8 @@
 
 bool CEssenceRegistry::XmlReader::Close()
 {
-    // Position, copy and stream stay until the next Open or the destructor.
+    // Position and stream stay until the next Open or the destructor. The copy goes now, even
+    // when pieces are left; the reader keeps the XML itself, so a later Read can copy it again.
+    dropCopy();
     return mx_op1bReader->Close() == 0;
 }
